BuildDdsDxt1Checker cannot produce a solid texture. When both colours are the same, or become the same in 5:6:5, half the cells get a different colour: a slight blue shift at best, near black for pure blue, and black for white. Fixtures should be able to ask for a single-colour DXT1 texture and get that colour in every cell. Output for colours that stay distinct in 5:6:5 must not change.

BuildDdsDxt1Checker converts both colours with To565, orders them so that colour 0 is above colour 1, and writes an index word per block that selects one of the two for all its pixels. The ordering matters because DXT1 uses four-colour mode only when colour 0 is strictly greater. When the two values are equal, the present code satisfies that rule by adding 1 to ca. However, the loop still alternates between the two entries, so the altered value is actually drawn. The equal case counts as swapped, so the cells for a read the correct cb, and the cells for b read the altered ca.

How bad this is depends on the colour. With {200, 60, 40} passed twice, both values are 0xC9E5 and the b cells get 0xC9E6, which is one blue step off. With {0, 0, 255} passed twice, 0x001F becomes 0x0020: the carry clears blue and sets the lowest green bit, so half the blue texture is nearly black. With white, 0xFFFF wraps to 0. Colour 0 is then below colour 1, so the block leaves four-colour mode and the b cells are black.

The cause is that a filler value, needed only for the ordering, is also used as a visible colour. I therefore want to decide the endpoints and the index words together, in one helper that returns a small BlockPalette. For equal values, both fills point at the endpoint that holds the requested colour, and the other endpoint is never selected. Simply dropping the increment would also give the right colour, since indices 0 and 1 still read the endpoints in three-colour mode. However, it would break the four-colour rule that the present comment states, and I would rather keep every block in the same mode.

The filler has to be strictly lower than the colour, so I take ca - 1 and select index 0. That fails only for 0, which has nothing below it. There the endpoints become 1 and 0, and both fills select index 1. Pure blue then gives 0x001F and 0x001E with index word 0, and white gives 0xFFFF and 0xFFFE with index word 0. It does not matter that ca - 1 may borrow from green, because no pixel reads it. Colours such as {0, 0, 0} and {1, 1, 1} also take this path, because they are identical after To565, and they come out solid black.

For distinct values the bytes stay the same: the larger value goes first, and each cell keeps the index word it has now. The existing callers I know of pass clearly different colours, so their fixtures are unaffected. With std::swap gone, the utility include has no use left here and can go too. A test should build solid blue, white and black textures and check that each block has colour 0 above colour 1 and that its index word selects the requested value. It should also pin one pair in each order, a above b and a below b, to guard the checkered output.

@@ -1,13 +1,35 @@
 #include "support/images.h"
-
-#include <utility>
 
 namespace corvane::test {
 namespace {
 
+// Index words that give a whole block colour 0 or colour 1.
+constexpr uint32_t kFillColor0 = 0x00000000u;
+constexpr uint32_t kFillColor1 = 0x55555555u;
+
+// The end colours shared by all blocks, and the index words for the two cells.
+struct BlockPalette {
+    uint16_t color0, color1;
+    uint32_t fillA, fillB;
+};
+
 uint16_t To565(Rgb c)
 {
     return static_cast<uint16_t>((c.r >> 3) << 11 | (c.g >> 2) << 5 | (c.b >> 3));
+}
+
+// Four-colour mode needs colour 0 above colour 1, whatever the order of a and b.
+BlockPalette MakePalette(Rgb a, Rgb b)
+{
+    const uint16_t ca = To565(a), cb = To565(b);
+    if (ca > cb)
+        return {ca, cb, kFillColor0, kFillColor1};
+    if (ca < cb)
+        return {cb, ca, kFillColor1, kFillColor0};
+    // A solid texture: the other end colour only keeps the order, no cell uses it.
+    if (ca > 0)
+        return {ca, static_cast<uint16_t>(ca - 1), kFillColor0, kFillColor0};
+    return {1, 0, kFillColor1, kFillColor1};
 }
 
 } // namespace
@@ -35,20 +57,13 @@
     for (int i = 0; i < 4; ++i)
         PutU32(out, 0);
 
-    uint16_t ca = To565(a), cb = To565(b);
-    // Four-colour mode needs colour 0 above colour 1; index 0 or 1 then
-    // picks one of them for the whole block.
-    bool swapped = ca <= cb;
-    if (swapped)
-        std::swap(ca, cb);
-    if (ca == cb)
-        ca = static_cast<uint16_t>(ca + 1);
+    const BlockPalette palette = MakePalette(a, b);
     for (uint32_t by = 0; by < blocksY; ++by)
         for (uint32_t bx = 0; bx < blocksX; ++bx) {
             const bool useA = (bx + by) % 2 == 0;
-            PutU16(out, ca);
-            PutU16(out, cb);
-            PutU32(out, (useA != swapped) ? 0x00000000u : 0x55555555u);
+            PutU16(out, palette.color0);
+            PutU16(out, palette.color1);
+            PutU32(out, useA ? palette.fillA : palette.fillB);
         }
     return out;
 }
